The header promises two things: a parser, and a way to tell an RTF file from its first bytes ("{\rtf" after optional white space). The tests only exercise the parser, so a mistake in recognition would go unnoticed, and callers could turn away good documents or accept foreign files. Please cover recognition in the RTF tests. Include white space in front, a bare or cut-off opening, and near misses such as a missing brace or text in front. Recognition should also agree with the parser on the typical documents, on the near misses and on the too deeply nested document.

The RTF header declares LooksLikeRtf beside Parse and documents it as true when the bytes start with "{\rtf" after optional white space. The loop over the typical documents asks two things of each row: Parse must not throw, and plainText() must equal the expected text. Neither check goes through the result of LooksLikeRtf. If that function began to reject a valid document, nothing in this loop would report it, as long as Parse itself still accepted the input.

The need is therefore coverage of a public function, and the reader can stay as it is. The function is probably meant for callers that choose how to open a file before they parse it. A wrong answer there hurts in both directions: a false negative hides a readable document, and a false positive sends some other file to a parser that will throw. I want both directions pinned, which calls for rows that expect true and rows that expect false.

I put these rows in a test of their own, RecognisesRtfByItsStart, and do not extend the existing table of typical documents. That table expects every row to parse and compares the text, so inputs that are not RTF have no place in it. The new table has a description, the data and the expected answer, in the same Row style and with the same r.what message on failure. The file comment says which tests use the shared header and what the last one is about, so it also has to say what the third one does.

Two inputs show what the table pins down. For "\r\n\n{\\rtf1 a}" the expected answer is true, because only line ends come before the brace. For "{\\rt" the expected answer is false, because the opening stops one character short of the documented five. Today the surrounding checks would stay silent if LooksLikeRtf returned the opposite for either input. With the new rows, each wrong answer fails with its own description, "line ends in front" or "opening cut short".

The remaining rows sit close to the same boundary. "{\\rtf" alone has to be accepted, since the documented rule asks for nothing after it, not even a version number. Input made only of white space has to be refused, which also covers the case where skipping blanks reaches the end of the data. A missing brace, a space after the brace, another control word before \rtf1 and a letter in front of the brace are all near misses that a loose search for "rtf" would wrongly accept. For white space I use only space, tab, carriage return and line feed, because the header does not say whether rarer characters count.

Recognition is most useful when it agrees with the parser, so I check that agreement where the contract supports it. Each row that is not RTF must also make Parse throw RtfError, which the header promises for such input. In the typical-documents loop, each document that has just parsed must also be recognised. I do not ask Parse to accept the rows with leading white space. It probably does, but the header states that allowance for LooksLikeRtf and not explicitly for Parse, so that would have to be checked first.

The deeply nested document deserves a check as well. It starts with "{\\rtf1 " and then opens 100000 more groups, and the present line only expects RtfError from Parse. That exception type is the same one that input without an RTF start gives, so the check alone does not tell the two reasons apart. Expecting LooksLikeRtf(deep) to be true shows that the start of the document is fine. It also records that recognition is a question about the first bytes and not a promise that parsing will succeed.

The cost is small. The inputs in the new table are at most a couple of dozen characters long, and the other two places reuse strings that are already built. The existing expectations keep their inputs and their results, so the additions can only make the tests stricter. No new include is needed, because LooksLikeRtf comes from the same header and namespace as Parse.

@@ -1,8 +1,10 @@
 /*
  * Feeds small RTF documents held in strings to the reader and compares the plain text, the
  * formatted runs or the thrown error with what is expected. The first two tests wrap their bodies
- * in one shared header, so that font and colour numbers mean the same in both. The last one spells
- * out whole documents, because it is about input that is cut off, unbalanced or far too large.
+ * in one shared header, so that font and colour numbers mean the same in both. The third one is
+ * about telling an RTF file by its first bytes, so its rows are short and mostly not RTF. The last
+ * one spells out whole documents, because it is about input that is cut off, unbalanced or far too
+ * large.
  * Each test parses its own input and shares no state with the others.
  */
 #include "documents/rtf.h"
@@ -72,6 +74,8 @@
         Document d;
         ASSERT_NO_THROW(d = Parse(r.rtf)) << r.what;
         EXPECT_EQ(d.plainText(), r.text) << r.what;
+        // What the reader accepts has to be recognised as RTF as well.
+        EXPECT_TRUE(LooksLikeRtf(r.rtf)) << r.what;
     }
 }
 
@@ -124,12 +128,45 @@
     EXPECT_FALSE(second[1].format.italic);
 }
 
+// Only the start decides: white space may come before the opening brace, and anything else there
+// means some other kind of file.
+TEST(RtfReader, RecognisesRtfByItsStart) {
+    struct Row {
+        const char* what;
+        std::string data;
+        bool isRtf;
+    } rows[] = {
+        {"whole document", "{\\rtf1 a}", true},
+        {"nothing but the opening", "{\\rtf", true},
+        {"cut off inside the text", "{\\rtf1 abc", true},
+        {"blanks and a tab in front", "  \t{\\rtf1 a}", true},
+        {"line ends in front", "\r\n\n{\\rtf1 a}", true},
+        {"empty input", "", false},
+        {"white space alone", " \t\r\n", false},
+        {"plain text", "plain text, not rtf", false},
+        {"opening cut short", "{\\rt", false},
+        {"no opening brace", "\\rtf1 a}", false},
+        {"space behind the brace", "{ \\rtf1 a}", false},
+        {"another control word first", "{\\b\\rtf1 a}", false},
+        {"text in front", "x{\\rtf1 a}", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LooksLikeRtf(r.data), r.isRtf) << r.what;
+        // The reverse does not hold: a good start is no promise that the rest can be read.
+        if (!r.isRtf) {
+            EXPECT_THROW(Parse(r.data), RtfError) << r.what;
+        }
+    }
+}
+
 TEST(RtfReader, HostileInputIsRefusedOrToleratedWithinBounds) {
     EXPECT_THROW(Parse("plain text, not rtf"), RtfError);
     EXPECT_THROW(Parse(""), RtfError);
     // Deep nesting is refused instead of exhausting the stack.
     std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
     EXPECT_THROW(Parse(deep), RtfError);
+    // It starts like any RTF file, so the refusal is not about its first bytes.
+    EXPECT_TRUE(LooksLikeRtf(deep));
     // The outer group plus kMaxDepth - 2 inner ones makes kMaxDepth - 1 open groups, just below
     // the limit.
     std::string okDepth =
